When a wait in the window test fixture runs out of time, the failure says little more than that a condition was false. It does not show whether the page was still loading or a script was waiting, which strip button had been pressed, or which windows outlived the test. Such timeouts are hard to diagnose from a test log alone. Timeouts in WaitIdle, Navigate, ClickButton, TearDown and the wait for the maximized window should report the state they were stuck in. Failures raised during Navigate or ClickButton should also name the address or button. Passing tests must behave as before.

Apart from the pointer wait in LeaveMaximizedByTitleBar, whose result is ignored, the fixture's waits all have the same shape: an assertion around a pump that returns false when time runs out. WaitIdle asserts that the browser stops being busy and attaches no message. If that wait fails, gtest prints the text of the condition, the actual value false and the expected value true. That tells me a timeout happened, but not what the browser was doing when it happened.

The same is true elsewhere. TearDown expects PumpUntilNoWindows to succeed and says nothing about the windows that remain. ClickButton waits up to 60000 ms for TasksRun to rise and does not mention the button. LeaveMaximizedByTitleBar asserts that the frame is maximized without saying what state it is in. Navigate does better, because it streams the address, but only on its own assertion and not on the WaitIdle call that follows.

That last point matters because WaitIdle is shared. Navigate and ClickButton both end with it, so a failure there carries the line number of the assertion inside WaitIdle, whichever helper called it. A test that navigates several times and then clicks a button gives the same failure text for each of those steps. The reader has to guess which step got stuck.

The information needed is already available through public accessors. WebViewControl has IsBusy, HasWork, TasksRun, CancelledAddresses and the static ScriptsWaiting. wxWidgets keeps wxTopLevelWindows and can give each window's class, label, rectangle and state. So the feature needs nothing new from the program; it only has to turn those values into text when a wait has failed.

I put the text helpers in the anonymous namespace next to RecordedLines, because only this fixture's messages need them. DescribeBrowser has to separate loading from queued work without seeing the private loading flag. IsBusy is loading or HasWork, so IsBusy without HasWork means exactly that a document is loading. When HasWork is true I cannot tell whether a load is also running, so the text only claims that tasks or a script are waiting. The count from ScriptsWaiting follows, and it narrows that down further.

For the step that was running I use SCOPED_TRACE in Navigate and ClickButton rather than passing a description into WaitIdle. WaitIdle is declared without parameters and tests call it directly, so its signature has to stay. A trace also reaches further than a streamed message: gtest adds it to every failure on the same thread while the scope is open. The dialog hook reports an unexpected dialog through ADD_FAILURE, so a dialog that pops up while ClickButton pumps events is now attributed to the button that was pressed.

With the trace in Navigate, streaming the address a second time in the assertion would only repeat it. The assertion's own message therefore says that no further address was cancelled and gives the browser state, while the trace carries the address. In ClickButton the trace can sit directly before the assertion, because the click is posted and its handler only runs once the pump starts. In Navigate I open the trace before LoadURL, so that a failure raised inside that call would be attributed as well.

An alternative would be to build the messages into PumpUntil, for example by letting it report its own timeout. I reject that because callers outside the fixture use PumpUntil as a plain predicate and decide themselves what a false result means. Reporting inside it could turn a tolerated timeout into a test failure. Attaching text to the existing assertions leaves every condition and every time limit as it is.

Take a Navigate call for an address X when the list already holds two cancelled addresses, the last one Y, and X never adds a third. Today the failure shows the false condition followed by X. With the new lines it says that no further address was cancelled after LoadURL, and then, for an otherwise quiet browser that has run two tasks, "browser: idle, scripts waiting in all views: 0, tasks run: 2, addresses cancelled: 2, last: Y". The trace reads "Navigate to X". If the last address turns out to be X itself, that points straight at a cancellation that happened before the count was taken.

For TearDown, suppose a hidden dialog titled Build of class wxDialog is left at 200,100 with a size of 500x300. Today the output is only that PumpUntilNoWindows() was false. Afterwards it reads "1 top-level window(s) left:" and, on the next line, wxDialog "Build" at 200,100 500x300, hidden. That is usually enough to see whether the main frame or a forgotten dialog is to blame. The class name comes from wxWidgets' class information, so a frame class that does not register its own name, as MainFrame probably does not, shows up under its wxWidgets base class; the title covers that case.

There are a few edge cases in the texts. If nothing has been cancelled, the last address is left out, so back() is never called on an empty vector. The two LayoutEntry values that are not buttons fall through to a neutral text, which keeps the switch complete for compiler warnings. Maximized and minimized are queried through a dynamic_cast to wxTopLevelWindow, because the list holds plain wxWindow pointers.

Timing of the evaluation matters too. The operands streamed to a gtest assertion are only evaluated once the assertion has failed, so the state is read after the wait has returned false, and no event runs in between. On the passing path no window or browser description is built. The only extra work there is the short trace string in Navigate and ClickButton.

No caller has to change, since the fixture's methods keep their signatures, and the helpers are invisible outside this file. The only difference a test author notices is in failure output: longer messages, plus a trace entry on failures that occur inside Navigate and ClickButton, including those from EXPECT calls in a dialog answer. The comment at the top of the file should mention this, because it is where someone looks first when reading such a message.

The existing window tests already exercise every altered line on the passing path, so they cover the requirement that nothing else changes. A timeout message is awkward to pin down automatically, since it needs a wait that really expires. What is worth checking by hand is one forced failure each: a WaitIdle during a load, which must say that a document is still loading, and a TearDown with a second window open, which must list that window. I would also confirm that a failure in the WaitIdle at the end of ClickButton carries the button's name.

@@ -4,7 +4,8 @@
  * answers, and the WindowTest fixture. SetUp gives each test its own documents folder and fresh
  * program state. OpenWindow then builds and shows the main window. Navigate, ClickButton and Eval
  * act on its browser and wait on its counters. TearDown destroys the frame and waits until no
- * top-level window is left.
+ * top-level window is left. When a wait for the browser, for the maximized state or for the last
+ * window to go runs out of time, the failure message describes the state it was stuck in.
  */
 #include "WindowTestUtil.h"
 
@@ -69,6 +70,75 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(kDesktopMarker, 0) != 0) lines.push_back(line);
     return lines;
+}
+
+// The functions below word the state of the window for the messages of waits that ran out of time.
+
+// The strip button that a layout entry stands for.
+const char* ButtonName(ui::LayoutEntry entry) {
+    switch (entry) {
+        case ui::kLayoutNew:
+            return "New";
+        case ui::kLayoutOpen:
+            return "Open";
+        case ui::kLayoutSave:
+            return "Save";
+        case ui::kLayoutSaveAs:
+            return "Save As";
+        case ui::kLayoutBuild:
+            return "Build Index";
+        case ui::kLayoutWebsite:
+            return "Website";
+        case ui::kLayoutManual:
+            return "User Manual";
+        case ui::kLayoutIndexFolder:
+            return "Index Folder";
+        case ui::kLayoutBrowser:
+        case ui::kLayoutCount:
+            break;
+    }
+    return "(not a button)";
+}
+
+// What the browser is busy with, and its counters.
+std::string DescribeBrowser(const zwx::WebViewControl& browser) {
+    std::ostringstream text;
+    text << "browser: ";
+    // Busy without work means that a document is loading. With work, a load may be under way as
+    // well, but that cannot be told from here.
+    if (browser.HasWork())
+        text << "tasks or a script waiting";
+    else if (browser.IsBusy())
+        text << "a document still loading";
+    else
+        text << "idle";
+    text << ", scripts waiting in all views: " << zwx::WebViewControl::ScriptsWaiting()
+         << ", tasks run: " << browser.TasksRun();
+    const std::vector<std::string>& cancelled = browser.CancelledAddresses();
+    text << ", addresses cancelled: " << cancelled.size();
+    if (!cancelled.empty()) text << ", last: " << cancelled.back();
+    return text.str();
+}
+
+// A window's class, title, rectangle and state: wxDialog "Title" at 200,100 500x300, hidden.
+std::string DescribeWindow(const wxWindow& window) {
+    std::ostringstream text;
+    text << zwx::ToUtf8(window.GetClassInfo()->GetClassName()) << " \""
+         << zwx::ToUtf8(window.GetLabel()) << "\" at " << Describe(window.GetScreenRect())
+         << (window.IsShown() ? ", shown" : ", hidden");
+    if (const auto* top = dynamic_cast<const wxTopLevelWindow*>(&window)) {
+        if (top->IsMaximized()) text << ", maximized";
+        if (top->IsIconized()) text << ", minimized";
+    }
+    return text.str();
+}
+
+// The top-level windows that still exist, one per line.
+std::string DescribeWindowsLeft() {
+    std::ostringstream text;
+    text << wxTopLevelWindows.size() << " top-level window(s) left:";
+    for (const wxWindow* window : wxTopLevelWindows) text << "\n  " << DescribeWindow(*window);
+    return text.str();
 }
 
 }  // namespace
@@ -143,20 +213,25 @@
         m_frame->Destroy();
         m_frame = nullptr;
     }
-    EXPECT_TRUE(PumpUntilNoWindows());
+    EXPECT_TRUE(PumpUntilNoWindows()) << DescribeWindowsLeft();
 }
 
 void WindowTest::WaitIdle() {
-    ASSERT_TRUE(PumpUntil([&] { return !m_frame->Browser().IsBusy(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !m_frame->Browser().IsBusy(); }))
+        << "the page did not become idle; " << DescribeBrowser(m_frame->Browser());
 }
 
 void WindowTest::Navigate(const std::string& address) {
+    // Names the address in every failure up to the end of this function: those of the two waits
+    // and those that the command's dialogs report meanwhile.
+    SCOPED_TRACE("Navigate to " + address);
     m_frame->Browser().View()->LoadURL(zwx::FromUtf8(address));
     // Counted after LoadURL returns. The wait then ends only when a further cancelled address has
     // been recorded.
     size_t before = m_frame->Browser().CancelledAddresses().size();
     ASSERT_TRUE(PumpUntil([&] { return m_frame->Browser().CancelledAddresses().size() > before; }))
-        << address;
+        << "no further address was cancelled after LoadURL; "
+        << DescribeBrowser(m_frame->Browser());
     WaitIdle();
 }
 
@@ -166,7 +241,10 @@
     // Its completion shows as a rise in TasksRun.
     wxCommandEvent click(wxEVT_BUTTON, m_frame->Button(entry)->GetId());
     wxPostEvent(m_frame->Button(entry), click);
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->Browser().TasksRun() > before; }, 60000));
+    // Names the button in every failure from here on, also in those of the command's dialogs.
+    SCOPED_TRACE(std::string("Click on the strip button ") + ButtonName(entry));
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->Browser().TasksRun() > before; }, 60000))
+        << "no task has finished since the click; " << DescribeBrowser(m_frame->Browser());
     WaitIdle();
 }
 
@@ -177,7 +255,8 @@
 }
 
 void WindowTest::LeaveMaximizedByTitleBar() {
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->IsMaximized(); }));
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->IsMaximized(); }))
+        << "the window was not maximized: " << DescribeWindow(*m_frame);
     // The middle of the title bar, between the outer edge and the client area.
     const wxRect outer = m_frame->GetScreenRect();
     const wxPoint client = m_frame->ClientToScreen(wxPoint(0, 0));
